For table calls to the statistics entry points, the status line reads as if the call had one order and one smoothness factor. KVST2 and KVPO2 take horder and vorder, h and v, so codes 11, 12, 14, 19 and 20 leave the user guessing which arguments are meant. Code 11 also states a looser rule than the one a table must meet. In addition, code 19 from KVPO1 and KVPO2 speaks of weights, although those calls take exposures. Please make these lines speak of the call's own arguments. KVST1 messages must stay as they are, and the message must still fit KVST_MSG_SIZE.

StatMsg already adapts one shared status line to the entry point. When the code is KV_NEGATIVE_WEIGHT and `poisson` is true, it writes a line about exposures. Any other code goes first to MsgAppendSharedLine, which receives the code but not the entry. Whatever that function writes is therefore the same for a vector and for a table.

Those shared texts suit a vector. For code 12 the shared line is "Order must be 1, 2, 3, or 4.", and for code 14 it is "The smoothness factor is not positive." A KVST2 or KVPO2 caller passes horder and vorder, h and v, so the singular wording does not say that either of two arguments can be the cause. The rc=20 line in the switch has the same weakness, because it speaks of "the smoothness factor" while a table's range bounds two of them.

Code 11 is worse than vague. The size check in ShapeCheck rejects a table when col < 2*horder + 1 or row < 2*vorder + 1, while the shared line says "Order must be less than number of elements." Take a KVST2 call with row 10, col 4, horder 2 and vorder 2. It fails because 4 is less than 5, yet the order 2 is less than 4, less than 10 and less than 40, so the user reads a rule that the call already satisfies. Under the new lines the same call gives "rc=11.  col must exceed 2*horder, and row must exceed 2*vorder.", and 4 does not exceed 4, which points straight at col.

Code 19 has a second problem, which concerns the model and not the dimension. Its line speaks of "a positive weight" for every entry. A KVPO1 call with too few exposed positions currently reads "Too few observations with a positive weight for the order.", although the comment beside the rc=13 case says that the weights of the Poisson entry points are exposures. With the new lines KVPO1 reads "a positive exposure for the order", KVST2 reads "a positive weight for the orders", and KVPO2 gets both changes. KVST1 gets the same characters as today, because the three pieces join up to the present text.

I could change the wording inside MsgAppendSharedLine, but that function also serves the graduation entry points, and its texts belong to them. Giving it an entry parameter would make every user of it deal with a distinction that only the statistics need. The existing exposure test shows a better pattern: try the call's own wording first, then fall back to the shared line. I extend that pattern instead of inventing another.

One condition for exposures is readable in the `if`, but four codes with two different conditions are not. I therefore put them in a small file-local function, AppendOwnLine, which follows the contract of MsgAppendSharedLine: it returns true after appending a line, and returns false with nothing appended. The order of the two calls matters, since the shared function would otherwise claim codes 11 to 14 first. The && also ensures that the shared function is not called once AppendOwnLine has written a line, so a message cannot receive two status lines. The exposure text for rc=13 moves there unchanged.

Codes 19 and 20 get no line from the shared function, so they stay in the switch and choose their wording in place. Code 19 varies in two independent ways, and composing it from pieces avoids four nearly identical literals. The cursor makes this safe, because each MsgAppend continues where the previous one stopped. Code 20 has only two forms, so a plain if and else is clearer there.

For the factors I name h or v in the line but do not say which one failed. StatMsg receives only the code, the entry and the buffer, so it cannot know whether h, v or both were rejected. The wording "The smoothness factor h or v is not positive." is as precise as its inputs allow. The names match the parameters of KVST2 and KVPO2, so the user can find them in the call.

The buffer has no length argument, so longer text needs care. The longest new status line is the KVPO2 form of rc=19, at 71 characters including the line end, against 68 for the present one. KVST_MSG_SIZE is 336 and has to hold the status line, the declaration and the NUL. I expect the margin to be sufficient, but a test should measure the full message for each entry and each documented code against that size.

Tests should also pin the exact status lines of codes 11, 12, 14, 19 and 20 for KVST2 and KVPO2, and code 19 for KVPO1. They should confirm that KVST1 keeps its present text for those codes, that KVPO1 still gets the shared lines for 11, 12 and 14, and that code 13 mentions exposures only for the two Poisson entries. Any existing expectation that holds the old table wording has to follow the new text, since the difference is intended. Callers that act on the return code are unaffected, because the function only writes text.

@@ -3,7 +3,8 @@
  * the return code, then the C prototype of the entry point that was called. A cursor into the
  * buffer is handed by address from append to append, so the pieces must be written in reading
  * order. The entry also selects the wording where the Gaussian and Poisson models name their
- * inputs differently.
+ * inputs differently, and where a table has two orders and two smoothness factors instead of the
+ * one of a vector.
  */
 #include "graduation/message_text.h"
 #include "kervel.h"
@@ -11,22 +12,52 @@
 
 namespace kervel {
 
-// The status line (the texts of the graduation entry points for the codes they share, then the
-// codes of the statistics), then the C declaration of the entry point.
+namespace {
+
+// Appends the status line of a code shared with the graduation entry points where their text does
+// not suit the call: the weights of the Poisson entry points are exposures, and a table has two
+// sizes, two orders and two factors, named here as in its declaration. Returns true, or false,
+// appending nothing, when the call has no wording of its own for the code.
+bool AppendOwnLine(char** end, int code, bool poisson, bool table) {
+  switch (code) {
+    case KV_TOO_FEW_ELEMENTS:
+      if (!table) return false;
+      // The bounds of ShapeCheck: at least 2*horder + 1 columns and 2*vorder + 1 rows.
+      MsgAppend(end, "rc=11.  col must exceed 2*horder, and row must exceed 2*vorder.\r\n");
+      return true;
+    case KV_BAD_ORDER:
+      if (!table) return false;
+      MsgAppend(end, "rc=12.  Orders horder and vorder must be 1, 2, 3, or 4.\r\n");
+      return true;
+    case KV_NEGATIVE_WEIGHT:
+      if (!poisson) return false;
+      MsgAppend(end, "rc=13.  One or more of the exposures is negative.\r\n");
+      return true;
+    case KV_FACTOR_NOT_POSITIVE:
+      if (!table) return false;
+      MsgAppend(end, "rc=14.  The smoothness factor h or v is not positive.\r\n");
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// The status line (for the codes shared with the graduation entry points the call's own wording
+// or else their text, then the codes of the statistics), then the C declaration of the entry
+// point.
 void StatMsg(int code, StatEntry entry, char* msg) {
   // No length is passed, so msg must be non-null and have room for the longest status line plus
   // the longest declaration.
   char* end = msg;
   *end = '\0';
   const bool poisson = entry == kKvpo1Entry || entry == kKvpo2Entry;
-  // Tested before the shared lines so that a Poisson call reads of exposures; from KVST1 or KVST2
-  // the same code goes on to MsgAppendSharedLine.
-  if (code == KV_NEGATIVE_WEIGHT &&
-      poisson)  // the weights of the Poisson entry points are exposures
-    MsgAppend(&end, "rc=13.  One or more of the exposures is negative.\r\n");
-  else if (!MsgAppendSharedLine(&end, code)) {
-    // Reached only when MsgAppendSharedLine returns false. The rc numbers below are literal text,
-    // so they must be kept in step with the KV_ constants by hand.
+  const bool table = entry == kKvst2Entry || entry == kKvpo2Entry;
+  // The call's own wording is tried first: the shared lines would take the same codes.
+  if (!AppendOwnLine(&end, code, poisson, table) && !MsgAppendSharedLine(&end, code)) {
+    // Reached only when both functions return false. The rc numbers in the texts are literal, so
+    // they must be kept in step with the KV_ constants by hand.
     switch (code) {
       case KV_BAD_CRITERION:
         MsgAppend(&end, "rc=17.  The criterion must be 0, 1, 2, 3, or 4.\r\n");
@@ -35,10 +66,16 @@
         MsgAppend(&end, "rc=18.  The dispersion is negative.\r\n");
         break;
       case KV_TOO_FEW_OBSERVATIONS:
-        MsgAppend(&end, "rc=19.  Too few observations with a positive weight for the order.\r\n");
+        MsgAppend(&end, "rc=19.  Too few observations with a positive ");
+        MsgAppend(&end, poisson ? "exposure" : "weight");
+        MsgAppend(&end, table ? " for the orders.\r\n" : " for the order.\r\n");
         break;
       case KV_BAD_RANGE:
-        MsgAppend(&end, "rc=20.  The range of the smoothness factor is not valid.\r\n");
+        // The range of a table bounds both factors.
+        if (table)
+          MsgAppend(&end, "rc=20.  The range of the smoothness factor h or v is not valid.\r\n");
+        else
+          MsgAppend(&end, "rc=20.  The range of the smoothness factor is not valid.\r\n");
         break;
       case KV_NEGATIVE_DEATHS:
         MsgAppend(&end, "rc=21.  One or more of the deaths is negative.\r\n");
